The check fuzz target lays out a receipt from every check it manages to read, but the only thing it asks of that receipt is that it is not empty. A receipt that never closes its transaction, loses its footer, or gives a column a negative width goes through unnoticed. Make the target hold the receipt to the rules the receipt and printer headers already state: how it opens and closes, its single transaction, the footer in bold, and row widths as shares of 30. Each broken rule should stop the run with its own message.

When a check has been read, `fuzzCheck` calls `receiptOperations` and then requires only that the returned list is not empty. That shows the layout code neither crashed nor gave up, but it says nothing about what was laid out. A list holding a single `BoldOn` satisfies it as well as a complete receipt does. The fuzzer is good at finding odd combinations of goods lines, payments and taxes, yet here it can report only a crash or an empty list.

The rules to check against are already written down. The receipt header says the operations run from the initialise that opens the receipt to the end of its transaction, and that the footer is printed in bold at the foot of every receipt. The printer header says that column widths are shares of 30, and that printing a text puts bold back to its default. I take the new checks from those statements and avoid inventing expectations about wording or layout, because a check stricter than the contract would turn a harmless redesign into a false finding.

The first group of checks covers the frame. The first operation must be `Initialise`, the last must be `EndTransaction`, and `BeginTransaction` and `EndTransaction` must each occur exactly once. Together these conditions also place the beginning of the transaction somewhere between the two ends, so no separate position test is needed. The single occurrence matters because a second `BeginTransaction` drops whatever the unfinished job held, and on paper that would be a receipt missing its upper part. The test for an empty list moves into this group with its message unchanged. It has to come first, since `first()` and `last()` need an element.

The footer needs slightly more than a search for its text. Bold is a printer state that `PrintText` resets, so I follow that state through the list: `BoldOn` sets it, while `BoldOff`, `Initialise` and `PrintText` clear it. The footer counts only if it is printed while bold is on. Take `BoldOn`, then `PrintText` with some greeting, then `PrintText` with the footer. A plain search would accept this sequence although the footer comes out in normal weight. Following the state rejects it with "a receipt without its footer in bold".

I compare with `contains` and not with equality, because the header promises the address in bold but does not promise a line holding nothing else. I also do not require the footer to be the last text, since "at the foot" leaves room for another line below it. One weakness remains: a check whose own bold text contains the harness's fixed footer could hide a missing one. That takes an input carrying exactly that text, and any other check read from the corpus would still expose the fault.

For rows, the obvious test is that the widths add up to no more than 30, but that alone is not enough. `twoColumns` computes the right-hand width as 30 minus the left share, so a left share of 32 gives widths 32 and -2, which still add up to 30. Each width therefore has to be checked for being negative as well. A zero width is allowed only for a column without text, because an empty filler column loses nothing while a text in a column of no width cannot be printed. I do not demand a sum of exactly 30, since "shares of 30" does not rule out a row that leaves some of the paper unused.

Two inputs show the difference. Suppose the layout yields `Initialise`, `BeginTransaction`, `BoldOn`, `PrintText` with the footer, and `EndTransaction`: it passes today and still passes. Suppose instead that it yields the same list without `EndTransaction`. Today that passes too, because four operations are not an empty list. With the new checks the run stops with "a receipt that does not close with the end of its transaction", and libFuzzer keeps the input.

An alternative is to run the receipt through `RecordingReceiptPrinter` and look at the calls it records. That would also exercise `printReceipt`, but it brings coroutines into a target that runs a great many times, and the recorded calls should be the same operations that `receiptOperations` already returns. Checking the list directly is cheaper and needs only one pass for the page and two counts for the frame.

The harness has to hold on to the footer it passes in, so `ReceiptOptions` becomes a named local and the checks read `options.footer` from it. The footer value stays the same. The file also needs `<algorithm>` for `std::count_if`, and it now includes the printer header directly because it names `PrinterOperation` and `PrintColumn` itself. The comment at the top of the file should mention that the receipt is checked.

The corpus replay test runs every kept input on every build, so it applies these rules to the kept checks straight away. That replay still has to be run. The rules follow the headers, so a failure there would most likely be a real layout fault. A test of the checks themselves should pin down the 32 and -2 row, a second `BeginTransaction`, and a footer printed after bold has been reset.

@@ -1,5 +1,5 @@
 // The envelope of every back-office answer and the records read from its "data": the account, a
-// check (with the receipt laid out from it) and the shift.
+// check (with the receipt laid out from it, held to the rules of a printed page) and the shift.
 #include "harness/fuzzTargets.h"
 #include "harness/harnessSupport.h"
 
@@ -8,9 +8,11 @@
 #include "models/account.h"
 #include "models/check.h"
 #include "models/shift.h"
+#include "platform/receiptPrinter.h"
 #include "receipt/receipt.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tovira::fuzz {
@@ -60,6 +62,61 @@
     require(result.refusal.isEmpty() || result.refusal == api.err(), "the refusal differs from err()");
     require(result.refusal.isEmpty() || result.refusal.startsWith(QStringLiteral("api: ")),
             "a refusal without its \"api: \" prefix");
+}
+
+// A receipt runs from its initialise to the end of its one transaction; with each end of the
+// transaction counted once, the beginning must lie between the two.
+void checkReceiptFrame(const QList<PrinterCall> &receipt) {
+    require(!receipt.isEmpty(), "a check with an empty receipt");
+    require(receipt.first().operation == PrinterOperation::Initialise,
+            "a receipt that does not open with the initialise");
+    require(receipt.last().operation == PrinterOperation::EndTransaction,
+            "a receipt that does not close with the end of its transaction");
+    const auto countOf = [&receipt](PrinterOperation operation) {
+        return std::count_if(receipt.cbegin(), receipt.cend(),
+                             [operation](const PrinterCall &call) { return call.operation == operation; });
+    };
+    require(countOf(PrinterOperation::BeginTransaction) == 1, "a receipt must begin one transaction");
+    require(countOf(PrinterOperation::EndTransaction) == 1, "a receipt must end one transaction");
+}
+
+// Widths are shares of 30. Each is looked at by itself too: 32 and -2 also make 30.
+void checkReceiptRow(const QList<PrintColumn> &columns) {
+    int taken = 0;
+    for (const PrintColumn &column : columns) {
+        require(column.width >= 0, "a receipt column of negative width");
+        require(column.width > 0 || column.text.isEmpty(), "a receipt text in a column of no width");
+        taken += column.width;
+    }
+    require(taken <= 30, "a receipt row wider than its 30 shares");
+}
+
+// Follows bold as the printer keeps it (a printed text puts it back to its default), so that a
+// footer printed after bold has lapsed does not count.
+void checkReceiptPage(const QList<PrinterCall> &receipt, const QString &footer) {
+    bool bold = false;
+    bool footerInBold = false;
+    for (const PrinterCall &call : receipt) {
+        switch (call.operation) {
+        case PrinterOperation::BoldOn:
+            bold = true;
+            break;
+        case PrinterOperation::PrintText:
+            footerInBold = footerInBold || (bold && call.text.contains(footer));
+            bold = false;
+            break;
+        case PrinterOperation::Initialise:
+        case PrinterOperation::BoldOff:
+            bold = false;
+            break;
+        case PrinterOperation::PrintRow:
+            checkReceiptRow(call.columns);
+            break;
+        default:
+            break;
+        }
+    }
+    require(footerInBold, "a receipt without its footer in bold");
 }
 
 } // namespace
@@ -116,9 +173,10 @@
     requireReason(written, writeError);
     // Laid out whether or not toJson gave an object: a check that was read must have a receipt
     // even when it cannot be written back.
-    const QList<PrinterCall> receipt =
-        receiptOperations(*check, ReceiptOptions{QStringLiteral("tovira.example")});
-    require(!receipt.isEmpty(), "a check with an empty receipt");
+    const ReceiptOptions options{QStringLiteral("tovira.example")};
+    const QList<PrinterCall> receipt = receiptOperations(*check, options);
+    checkReceiptFrame(receipt);
+    checkReceiptPage(receipt, options.footer);
     return 0;
 }
 
